A mesh array that we return to Python borrows a native buffer through the holder object set as its base. That holder says nothing about how much memory it keeps alive: `sys.getsizeof(array.base)` gives the same small number for an empty mesh and a huge one, and unused capacity left in the buffer cannot be seen from Python at all. Please make `sys.getsizeof` on the holder include the whole buffer, and give the holder two read-only attributes: `nbytes` for the bytes in use and `allocated_nbytes` for the bytes reserved. The hand-off must stay copy-free.

The holder, `SliceContainer`, already records most of what a memory report needs. It keeps `ptr`, `len` and `cap`, and `hand_over` fills the last two from the vector's `size()` and `capacity()`. The slots of its type, however, provide only a deallocator and a docstring. A Python user who reaches the holder through `array.base` therefore gets an object whose counts are stored but cannot be read.

The gap matters because the buffer is the large part. The rows are handed to NumPy without a copy, so the array does not own its data, and `sys.getsizeof` on such an array probably counts little more than the array object. The natural next step is to ask the base, but the type defines no `__sizeof__`, so the inherited one reports the fixed instance size. On an ordinary 64-bit build that is 56 bytes: 16 for the object head and 8 for each of the five fields. The answer is the same whatever the mesh contains.

Spare capacity is the more interesting half. A vector that grows by appending usually ends with `capacity()` above `size()`, and the hand-off moves that vector as it is, so the unused tail lives as long as the array does. The array's own `nbytes` cannot reveal this, since it follows from the shape. Only the holder knows `cap`, so the holder is the right place to report it.

One fact is missing from the struct. `len` and `cap` count elements, and the element type differs between callers: the meshing code passes vectors of `Vec3`, `Triangle` and `VertexKey`, and flat vectors of numbers are accepted as well. After construction the type survives only inside the `drop` function pointer, so a getter cannot turn a count into bytes. I add an `element` field holding the size of one vector element and set it to `sizeof(T)` in `hand_over`, where `T` is still known.

It has to be `sizeof(T)` and not the size of a single number. For a vector of triangles one element is a whole row of 24 bytes, while for a flat vector of doubles it is 8 bytes. Multiplying a row count by the size of one number would report a third of the truth for triangles and two or three times too little across the row types in general. The comment above the struct should say what the new field means, because this is easy to get wrong.

I could store the two byte totals in place of the element size, but then the struct would carry the same information twice, next to `len` and `cap`. Raw access to `len` and `cap` from Python would be worse, because their unit depends on which overload produced the array, and a Python caller has no way to tell. Bytes mean the same thing for each array. I also do not want to call `shrink_to_fit` before the hand-off: it may reallocate and copy, and avoiding a copy is the point of this holder.

For the names, `nbytes` matches what NumPy users know from arrays and memoryviews, and `allocated_nbytes` puts the reserved size beside it. Both become getset entries without a setter, so an attempt to assign them raises `AttributeError`. `__sizeof__` is an ordinary method without arguments, which is the hook that `sys.getsizeof` calls. It returns `sizeof(SliceContainer)` plus the allocated bytes, because the unused tail is memory that the holder keeps alive too. The small heap block of the vector object itself stays out of the sum, since the request is about the buffer.

Take a vector of three triangles with a capacity of four. Today `sys.getsizeof(faces.base)` gives 56 on that 64-bit build, and `faces.base.nbytes` raises `AttributeError`. With the new field the instance itself is 64 bytes. `nbytes` becomes 3 times 24, which is 72, `allocated_nbytes` becomes 4 times 24, which is 96, and `sys.getsizeof` gives 64 plus 96, which is 160. A flat vector of nine doubles with a capacity of sixteen gives 72 and 128 for the two attributes, so the element size does its work in both forms.

An empty result needs no special branch. With no elements and no reserved capacity both attributes are 0, and `sys.getsizeof` gives only the instance size. If a vector was reserved but never filled, `nbytes` is 0 and `allocated_nbytes` is not. That is correct, because `owner` still holds the reservation until the holder is deallocated. The getters use the counts and never look at `ptr`, so it does not matter which address stands there for an empty array.

Overflow is not a concern in the products. A standard vector cannot span more bytes than `PTRDIFF_MAX`, and `Py_ssize_t` has the same range on the platforms in use. The counts are also fixed after the hand-off, because the vector is reachable only through `owner` and is only ever dropped. A result computed at any later moment is therefore still right. The getters allocate nothing except the returned integer, and a failure there arrives as a null result with the exception set, which is what the interpreter expects.

The rest of the holder's behaviour stays. The deallocator still calls `drop` on `owner`, and the type still has its docstring. The short docstrings for the new members sit beside them in the tables, although the longer texts live in the messages header, because each describes one entry and nothing else refers to it. A caller can notice three things: the two attributes, and the larger number from `sys.getsizeof`.

A test should check that `array.base.nbytes` equals `array.nbytes` for vertices, faces and vertex keys, which covers both row widths. It should check that `allocated_nbytes` is at least `nbytes`, without fixing an exact capacity, since growth depends on the standard library. It should also check that `sys.getsizeof(array.base)` is greater than `allocated_nbytes`, that an empty mesh gives an `nbytes` of 0, and that assigning either attribute raises `AttributeError`.

@@ -14,15 +14,43 @@
 
 namespace {
 
-// The holder: the buffer's address, length and capacity (in elements), and
-// the function that releases it together with the object that owns it.
+// The holder: the buffer's address, length and capacity (in elements), the
+// size of one element in bytes (an element is one number, or one whole row),
+// and the function that releases it together with the object that owns it.
 struct SliceContainer {
   PyObject_HEAD void* ptr;
   Py_ssize_t len;
   Py_ssize_t cap;
+  Py_ssize_t element;
   void (*drop)(void* owner);
   void* owner;
 };
+
+// Neither product overflows: a vector never spans more than PTRDIFF_MAX bytes.
+Py_ssize_t used_bytes(PyObject* self) {
+  const auto* holder = reinterpret_cast<const SliceContainer*>(self);
+  return holder->len * holder->element;
+}
+
+Py_ssize_t allocated_bytes(PyObject* self) {
+  const auto* holder = reinterpret_cast<const SliceContainer*>(self);
+  return holder->cap * holder->element;
+}
+
+PyObject* slice_container_nbytes(PyObject* self, void* /*closure*/) {
+  return PyLong_FromSsize_t(used_bytes(self));
+}
+
+PyObject* slice_container_allocated_nbytes(PyObject* self, void* /*closure*/) {
+  return PyLong_FromSsize_t(allocated_bytes(self));
+}
+
+// What sys.getsizeof() reports: the holder and the whole buffer, the unused
+// tail included, since the holder keeps that alive too.
+PyObject* slice_container_sizeof(PyObject* self, PyObject* /*unused*/) {
+  return PyLong_FromSsize_t(static_cast<Py_ssize_t>(sizeof(SliceContainer)) +
+                            allocated_bytes(self));
+}
 
 void slice_container_dealloc(PyObject* self) {
   auto* holder = reinterpret_cast<SliceContainer*>(self);
@@ -33,9 +61,25 @@
   Py_DECREF(type);
 }
 
+PyMethodDef g_methods[] = {
+    {"__sizeof__", slice_container_sizeof, METH_NOARGS,
+     "Size of the holder and its whole buffer in memory, in bytes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: the sizes are fixed once the buffer is handed over.
+PyGetSetDef g_properties[] = {
+    {"nbytes", slice_container_nbytes, nullptr, "Bytes of the buffer that are in use.", nullptr},
+    {"allocated_nbytes", slice_container_allocated_nbytes, nullptr,
+     "Bytes reserved for the buffer, unused capacity included.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot g_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
     {Py_tp_doc, const_cast<char*>(messages::kSliceContainerDoc)},
+    {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_properties},
     {0, nullptr},
 };
 
@@ -89,6 +133,8 @@
   holder->ptr = data;
   holder->len = static_cast<Py_ssize_t>(owner->size());
   holder->cap = static_cast<Py_ssize_t>(owner->capacity());
+  // Not `item`: len and cap count whole Ts, which may be rows.
+  holder->element = static_cast<Py_ssize_t>(sizeof(T));
   holder->drop = &drop_vector<T>;
   holder->owner = owner.release();
   Ref holder_ref = Ref::steal(reinterpret_cast<PyObject*>(holder));
